Every aquarium seaweed swings up to 5 pixels at its tips, so a weed meant for a sheltered corner moves as strongly as one in open current. Let aquarium seaweed sources pass an optional second argument, the swing in pixels from 1 to 5, and reject values outside that range. Without it, the strips must stay as they are.

generateAquariumSeaweed reads one argument, the number n, and a second one is silently ignored. The strength of the swing is the literal 5 in the expression for x, where it multiplies the sine and std::pow(t, 1.3). A source can therefore pick a different weed through n, but it cannot ask for a calmer one.

I read the swing from the second argument as a double called sway and put it in place of that literal. Deriving the swing from n would need no new argument, but it would redraw existing seaweeds and tie the motion to the colours. The lean term (k - 1) * t * 3 stays outside the factor, because it spreads the fronds and is not part of the motion. The declared use of this generator is a single argument, the seaweed's number. Such calls get sway 5, so x comes out the same as today.

Take the arguments 7 and 2, at a moment when the sine is 1. Today the 2 has no effect: the displacement is 5 pixels at t = 1 and about 2.0 at t = 0.5, where the power is about 0.41. With sway 2 these become 2 pixels and about 0.8. The root does not move in either case, since the power is 0 at t = 0.

The range needs a check. Above 5, the tips would swing further than they do now in a cell that is only 32 pixels wide. Below 1, the swing is less than a pixel to either side, and the six frames would hardly differ. I write the condition as a negated range so that "nan", which std::stod accepts, is refused as well. Text that does not start with a number makes std::stod throw, just as std::stoi does for the first argument. A test should pin that 7 alone and 7 with 5 give identical pixels, that 7 with 2 gives different ones, that 1 is accepted, and that 0.5 and 6 throw std::runtime_error.

@@ -338,10 +338,17 @@
 
 // Draws one seaweed, whose number picks its colours, its count of fronds and their heights.
 // Without an argument it draws number 1, and an argument that does not start with a number makes
-// std::stoi throw. Number 7, for example, has three fronds in the colours of case 2.
+// std::stoi or std::stod throw. Number 7, for example, has three fronds in the colours of case 2.
+// An optional second argument sets how far the tips swing to either side, in pixels from 1 to 5.
+// Left out, it is 5, the open current; a smaller value suits a sheltered corner.
 void generateAquariumSeaweed(GenContext& ctx) {
   const Palette& p = ctx.palette();
   const int n = ctx.args().empty() ? 1 : std::stoi(ctx.args()[0]);
+  const double sway = ctx.args().size() < 2 ? 5.0 : std::stod(ctx.args()[1]);
+  // Under one pixel the frames would hardly differ, and over 5 the tips would swing further out of
+  // the narrow cell. Written as a negated range so that "nan" is refused too.
+  if (!(sway >= 1 && sway <= 5))
+    throw std::runtime_error("aquarium_seaweed: the sway must be from 1 to 5 pixels, not \"" + ctx.args()[1] + "\"");
   const Ramp r = seaweedRamp(p, n);
   constexpr int kFrames = 6, kW = 32, kH = 96;
   Image strip(kW * kFrames, kH);
@@ -360,10 +367,10 @@
       double px = baseX, py = kH - 2.0;
       for (int s = 0; s < static_cast<int>(height); ++s) {
         const double t = s / height;
-        // The power of t holds the root still and lets the swing grow to 5 pixels at the tip. The
-        // last term makes the fronds fan out: the first leans left, the second stands straight and
-        // the others lean right.
-        const double x = baseX + std::sin(phase + t * 3.2) * 5 * std::pow(t, 1.3) + (k - 1) * t * 3;
+        // The power of t holds the root still and lets the swing grow to sway pixels at the tip.
+        // The last term makes the fronds fan out, whatever the sway: the first leans left, the
+        // second stands straight and the others lean right.
+        const double x = baseX + std::sin(phase + t * 3.2) * sway * std::pow(t, 1.3) + (k - 1) * t * 3;
         const double y = kH - 2.0 - s;
         const double wdt = 2.2 * (1 - t * 0.6);
         for (double dx = -wdt; dx <= wdt; dx += 1) {
